Most functions and methods of the inspection module repeat the same wrapper by hand: an exception barrier, an argument array whose size is typed in separately from the parameter names, a check of self, and a double cast in the method table. The few lines that do the real work are hard to spot, and nothing at compile time ties the array size to the names. Write that wrapping once, so that each answer is only its own work and a mismatch between parameter names and arguments fails to compile. Python callers must notice no difference in results, errors or docstrings.

The functions that answer `rules()`, `skipped_keys()` and `canonical_text()` all have one shape. Each opens `guarded`, calls `checked_self`, returns null when that gives null, and passes `static_cast<PyObject*>(nullptr)` as the failure value. The work inside is a single call for the first two, and two statements plus a comment for the third. The wrapper is longer than the answer in every case.

The functions with keywords carry a second layer. `inspect_count_values`, `inspect_read_json_lines`, `compiled_explain` and `compiled_evaluate_arrow` each declare a `std::array<PyObject*, N>`, call `bind_arguments` with a `Parameters` constant, and then index the array to pass its elements on. N is typed by hand as 2, 5, 1 and 1. The names live in the `Parameters` constant, so the same count is written twice in two different places.

That duplication is the real weakness, beyond the length. If somebody adds a sixth name for `read_json_lines` and leaves the array at five, or forgets to pass `bound[5]`, the compiler has no objection. The mistake only shows at run time, and perhaps only when the new argument is given. `Parameters` holds its names in a `std::span`, whose size is a constant expression for a constexpr object, so the count can come from there instead.

I put the wrapping into a few templates. `self_entry` covers methods without arguments. `with_arguments` holds the barrier and the binding, and sizes the array with `kParameters.names.size()`. `function_entry` and `method_entry` build on it for module functions and for methods of `Compiled`. A body is then an ordinary function that takes a `const Inspected&` where it needs one, followed by one `PyObject*` for each name.

Unpacking goes through `std::apply`, which calls a function with the elements of an array as separate arguments. It is also what enforces the count: a body with four parameters and a `Parameters` with five names cannot be called, so the instantiation fails. This needs `<tuple>`, the only new include.

I considered a macro for each kind of entry, which would be shorter to define. However, a macro would still need the argument count spelled out or some preprocessor counting, and its errors are harder to read. Plain helper functions that take the body as a runtime argument do not work on their own either, because the method table needs a distinct function address for each entry. Passing the body and the `Parameters` as template arguments gives exactly that, with no stored state.

The order of the checks matters and has to survive. Both `compiled_explain` and `compiled_evaluate_arrow` bind their arguments first and look at self afterwards, and the second says so in a comment: a bad call is reported before a bad self. `method_entry` keeps this because its lambda calls `checked_self` only once `with_arguments` has bound everything. The comment moves to the template, where it now holds for both methods.

Take `compiled.explain({"action": {}})`. At present the array has one element, `bind_arguments` puts the dict in `bound[0]`, and `explain_bound` checks self and builds the trace. With the templates, `kExplainParameters` has one name, the array again has one element, `std::apply` passes the same dict, self is checked, and `explain_input` runs the same conversion and the same `explain` call. With `compiled.explain()` the binding fails in both forms, and null is returned before self is examined, with the TypeError that `bind_arguments` set.

Optional arguments are the other case worth following. For `read_json_lines(block, 4096, 100)` the present code leaves `bound[3]` and `bound[4]` null from the `{}` initialisation and hands them to `read_json_lines_bound`. The new array is value-initialised in the same way and has five elements, so `absent_hash` and `size` still arrive as null. `read_json_lines_bound` already has one parameter for each name, and so does `count_values_bound`, so both serve as bodies directly and their wrapper functions have no reason to exist.

References stay borrowed as they are today. The array lives inside the guarded lambda until the body returns, and no template takes or drops a reference. Exceptions behave as before too, because `self_entry` and `with_arguments` run the body within `guarded` with the same null failure value. A `std::bad_alloc` thrown while the canonical text is built therefore still becomes MemoryError.

The method tables repeat a double `reinterpret_cast` for every function that takes keywords. I move it into `keyword_function`, which accepts only a `PyCFunctionWithKeywords`. This is a small gain in safety, since the cast through `void (*)()` accepts any function pointer at all, while the parameter type rejects a function with the wrong signature. The flags stay written in each row, so a reader still sees how the interpreter will call it.

One consequence is that the tables are now initialised by calls to a function that is not constexpr, as `reinterpret_cast` cannot be evaluated in one. Formally that can be dynamic initialisation. It is harmless here: the tables are namespace-scope objects of the extension, and those are initialised when the library is loaded, before the interpreter calls the module's init function. An optimising compiler will probably fold the casts anyway.

`load` keeps its own entry function, `inspect_load`, and gains only the shared cast. Its three texts are bound by `bind_texts` into a `Texts` holder with encoded UTF-8, not by a `Parameters` constant, so `function_entry` does not fit it. Forcing it in would mean a second way to describe arguments for a single user. The names, flags and docstrings in the tables are unchanged, so the stub that describes this module needs no update.

Since nothing visible should move, the existing tests of these functions are the main check. If some are missing, I would pin `explain()` with no argument and with an unknown keyword, `read_json_lines` with and without its two optional arguments, and `count_values` called entirely by keyword. The match between names and body needs no test, because a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "compiler/canonical.h"
@@ -75,6 +76,56 @@
   return owned_by<CompiledObject>(self, g_compiled_type, "Compiled");
 }
 
+// The entry points that the interpreter calls are made by the templates below, which keep C++
+// exceptions out of it, bind the arguments and find the Inspected behind self. A body is only the
+// work of its own function.
+
+// A method without arguments: kBody(inspected) gives its result.
+template <PyObject* (*kBody)(const Inspected&)>
+PyObject* self_entry(PyObject* self, PyObject* /*unused*/) {
+  return guarded(
+      [&]() -> PyObject* {
+        const Inspected* inspected = checked_self(self);
+        return inspected != nullptr ? kBody(*inspected) : nullptr;
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// Calls use with one argument for each name of kParameters, null where it was left out. The size
+// of bound comes from the names, so a use that takes another number of arguments does not compile.
+template <const Parameters& kParameters, class Use>
+PyObject* with_arguments(PyObject* args, PyObject* kwargs, const Use& use) {
+  return guarded(
+      [&]() -> PyObject* {
+        std::array<PyObject*, kParameters.names.size()> bound{};  // borrowed from args / kwargs
+        if (!bind_arguments(kParameters, args, kwargs, bound)) return nullptr;
+        return std::apply(use, bound);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// A module function with named arguments: kBody(argument...) gives its result.
+template <const Parameters& kParameters, auto kBody>
+PyObject* function_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  return with_arguments<kParameters>(args, kwargs, kBody);
+}
+
+// A method with named arguments: kBody(inspected, argument...) gives its result.
+template <const Parameters& kParameters, auto kBody>
+PyObject* method_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_arguments<kParameters>(args, kwargs, [&](auto*... arguments) -> PyObject* {
+    // Arguments are bound before self is checked, so a bad call is reported before a bad self.
+    const Inspected* inspected = checked_self(self);
+    return inspected != nullptr ? kBody(*inspected, arguments...) : nullptr;
+  });
+}
+
+// Functions with keywords take three arguments; the cast through void (*)() stores them in the
+// PyCFunction slot that METH_KEYWORDS tells the interpreter to call with three.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) noexcept {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 // (first, second), stealing both; null with the error set.
 PyObject* pair(PyObject* first, PyObject* second) {
   // Both references are taken over even when one is null, so callers can pass the result of a
@@ -124,26 +175,6 @@
                            PyLong_FromUnsignedLongLong(std::uint64_t{count.past->column} + 1)));
 }
 
-PyObject* inspect_count_values(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&]() -> PyObject* {
-        std::array<PyObject*, 2> bound{};  // borrowed from args / kwargs
-        if (!bind_arguments(kCountParameters, args, kwargs, bound)) return nullptr;
-        return count_values_bound(bound[0], bound[1]);
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-PyObject* inspect_read_json_lines(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&]() -> PyObject* {
-        std::array<PyObject*, 5> bound{};  // borrowed from args / kwargs
-        if (!bind_arguments(kLinesParameters, args, kwargs, bound)) return nullptr;
-        return read_json_lines_bound(bound[0], bound[1], bound[2], bound[3], bound[4]);
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
 PyObject* compiled_new(PyTypeObject* /*type*/, PyObject* /*args*/, PyObject* /*kwargs*/) {
   // tp_new always refuses, so Python code cannot build a Compiled without a policy; only load_body
   // makes one.
@@ -151,44 +182,24 @@
   return nullptr;
 }
 
-PyObject* compiled_rules(PyObject* self, PyObject* /*unused*/) {
-  return guarded(
-      [&]() -> PyObject* {
-        const Inspected* inspected = checked_self(self);
-        return inspected != nullptr ? rules_data(inspected->policy, inspected->notes) : nullptr;
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-PyObject* compiled_skipped_keys(PyObject* self, PyObject* /*unused*/) {
-  return guarded(
-      [&]() -> PyObject* {
-        const Inspected* inspected = checked_self(self);
-        return inspected != nullptr ? skipped_keys_data(inspected->notes) : nullptr;
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-PyObject* compiled_canonical_text(PyObject* self, PyObject* /*unused*/) {
-  return guarded(
-      [&]() -> PyObject* {
-        const Inspected* inspected = checked_self(self);
-        if (inspected == nullptr) return nullptr;
-        // These are the bytes whose SHA-256 the docstring below names as policy_hash().
-        const std::string text = canonical_text(inspected->policy);
-        return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-      },
-      static_cast<PyObject*>(nullptr));
+PyObject* rules_of(const Inspected& inspected) {
+  return rules_data(inspected.policy, inspected.notes);
+}
+
+PyObject* skipped_keys_of(const Inspected& inspected) { return skipped_keys_data(inspected.notes); }
+
+PyObject* canonical_text_of(const Inspected& inspected) {
+  // These are the bytes whose SHA-256 the docstring below names as policy_hash().
+  const std::string text = canonical_text(inspected.policy);
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 // The trace of one input, converted by evaluate's own code.
-PyObject* explain_bound(PyObject* self, PyObject* argument) {
-  const Inspected* inspected = checked_self(self);
-  if (inspected == nullptr) return nullptr;
-  const EvaluationPlan& plan = inspected->plan;
+PyObject* explain_input(const Inspected& inspected, PyObject* argument) {
+  const EvaluationPlan& plan = inspected.plan;
   // input has one slot for each field the plan reads, filled by the same conversion evaluate uses.
   CallInput input(plan.slot_count());
-  if (!convert_input(argument, inspected->strs, input)) return nullptr;
+  if (!convert_input(argument, inspected.strs, input)) return nullptr;
   // Every field that the action and global rules read has a slot; the actor
   // rules, which are never run, are the only ones without.
   const FieldLookup lookup = [&](const SubjectRef& subject) {
@@ -197,46 +208,26 @@
   };
   // explain runs on the compiled policy with lookup as its only view of the input, and rule_index
   // turns its rule pointers into document indexes.
-  return trace_data(explain(inspected->policy, lookup), inspected->rule_index);
-}
-
-PyObject* compiled_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&]() -> PyObject* {
-        std::array<PyObject*, 1> bound{};  // borrowed from args / kwargs
-        if (!bind_arguments(kExplainParameters, args, kwargs, bound)) return nullptr;
-        return explain_bound(self, bound[0]);
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-PyObject* compiled_evaluate_arrow(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&]() -> PyObject* {
-        std::array<PyObject*, 1> bound{};  // borrowed from args / kwargs
-        if (!bind_arguments(kArrowParameters, args, kwargs, bound)) return nullptr;
-        // Arguments are bound before self is checked, so a bad call is reported before a bad self.
-        const Inspected* inspected = checked_self(self);
-        return inspected != nullptr ? evaluate_arrow(inspected->evaluator, bound[0]) : nullptr;
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-// Methods with keywords take three arguments; the cast through void (*)() stores them in the
-// PyCFunction slot that METH_KEYWORDS tells the interpreter to call with three, and the all-null
-// entry ends the table.
+  return trace_data(explain(inspected.policy, lookup), inspected.rule_index);
+}
+
+PyObject* evaluate_data(const Inspected& inspected, PyObject* data) {
+  return evaluate_arrow(inspected.evaluator, data);
+}
+
+// The all-null entry ends the table.
 PyMethodDef g_compiled_methods[] = {
-    {"rules", compiled_rules, METH_NOARGS, "rules($self)\n--\n\nEvery rule, in document order."},
-    {"canonical_text", compiled_canonical_text, METH_NOARGS,
+    {"rules", self_entry<rules_of>, METH_NOARGS,
+     "rules($self)\n--\n\nEvery rule, in document order."},
+    {"canonical_text", self_entry<canonical_text_of>, METH_NOARGS,
      "canonical_text($self)\n--\n\nExactly the bytes whose SHA-256 policy_hash() gives."},
-    {"skipped_keys", compiled_skipped_keys, METH_NOARGS,
+    {"skipped_keys", self_entry<skipped_keys_of>, METH_NOARGS,
      "skipped_keys($self)\n--\n\nThe keys the readers skipped in the three documents."},
-    {"explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compiled_explain)),
+    {"explain", keyword_function(method_entry<kExplainParameters, explain_input>),
      METH_VARARGS | METH_KEYWORDS,
      "explain($self, input)\n--\n\nOne evaluation, step by step; the input is converted as "
      "evaluate converts it."},
-    {"evaluate_arrow",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compiled_evaluate_arrow)),
+    {"evaluate_arrow", keyword_function(method_entry<kArrowParameters, evaluate_data>),
      METH_VARARGS | METH_KEYWORDS,
      "evaluate_arrow($self, data)\n--\n\nThe decision of every record of Arrow data (an object "
      "with __arrow_c_stream__\nor __arrow_c_array__), as evaluate decides the dict that "
@@ -259,18 +250,16 @@
                                Py_TPFLAGS_DEFAULT, g_compiled_slots};
 
 PyMethodDef g_module_methods[] = {
-    {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inspect_load)),
+    {"load", keyword_function(inspect_load),
      METH_VARARGS | METH_KEYWORDS,
      "load(schema_yaml, policy_yaml, governance_yaml=None)\n--\n\n"
      "(Compiled, None), or (None, the error that PyTamsel raises for these texts as a dict)."},
-    {"count_values",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inspect_count_values)),
+    {"count_values", keyword_function(function_entry<kCountParameters, count_values_bound>),
      METH_VARARGS | METH_KEYWORDS,
      "count_values(text, limit)\n--\n\n"
      "(values, None) for a text whose first document holds at most limit values, else\n"
      "(limit, (line, column)) of the first value beyond it; counted as loading reads."},
-    {"read_json_lines",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inspect_read_json_lines)),
+    {"read_json_lines", keyword_function(function_entry<kLinesParameters, read_json_lines_bound>),
      METH_VARARGS | METH_KEYWORDS,
      "read_json_lines(block, max_bytes, max_values, absent_hash=None, size=None)\n--\n\n"
      "The decision records of a block of whole JSON lines (its first size bytes, all\n"
